The SectorChart tests check the shape of a sector in one position, the top right quarter, and there only at the edge where the sector starts. A mistake at its other edge, or in a sector elsewhere on the ring, could pass. Please cover both edges, with their corners and gap, for sectors in each quarter and for narrower and wider ones. Also cover the path of a full turn, the angles of a single mark, the drawing of three marks where two that share a key meet, and charts with no marks or with only zero values. The existing checks must stay as strict as they are.

The present cornersAreRounded builds one sector, from -M_PI / 2 to 0 with radii 50 and 100, and probes it with hand-written points. Apart from the point halfway along the arc, the points have an x between 0.5 and 6.0, so they all sit beside the edge at 12 o'clock, where this sector starts. The edge at 3 o'clock, where it ends, gets no probe. A sectorPath that rounds the two corners at the start and leaves the two at the end sharp would pass this test. So would one that goes wrong only when the sector lies in another quarter.

The rendered tests close part of that hole, but not all of it. The check at 9 o'clock reads pixel row 99, which lies on the blue side of the boundary, and does not read row 100 on the red side. Both rows should be mostly empty. The centre line is at y = 100 and the gap is 1.5 points wide, so it reaches from 99.25 to 100.75 and leaves about a quarter of each row covered. That gives an alpha of roughly 64, well below the limit of 128, so I can apply the same limit to row 100.

For the path I want the same probes at any edge, and writing mirrored coordinates by hand for every quarter would be hard to read and easy to get wrong. The existing polar helper already turns a clock angle and a radius into a point. A second helper, besideRadius, builds on it: it goes out along the radius and then steps sideways, with a positive offset on the clockwise side. The inside of a sector is clockwise from its start edge and anticlockwise from its end edge, so the test only has to flip the sign of the offset.

Two values show that this agrees with the present points. At clock 0, radius 99 and offset 1.5, besideRadius gives (1.5, -99.0), which is exactly the outer corner point used today. At the end edge of the same sector, clock 90 with offset -1.5, it gives (99.0, -1.5), the mirrored corner. Today no path check comes near that second point, so a sharp corner there goes unnoticed. With the new loop the test fails if the sector contains it.

I make the test data-driven, with a start and a span in clock degrees, in the same style as anglesFollowTheValuesInOrder. Four rows put a quarter sector in each position. A fifth row spans 60 degrees, so that one of its edges is not parallel to an axis, and a sixth spans 270 degrees, so that the arc is longer than half a turn. The first row is the sector that the test uses today, and every point it probes now is probed again there, so nothing gets weaker.

The gap deserves more than one radius. The header promises a constant gap, yet the present point inside it is only at radius 75. If the gap were an angle instead, it would narrow towards the centre, and a single radius might not reveal that. I therefore probe radii 60, 75 and 90. Those lie clear of the rounding, because corners of 5 points affect the edge only within about 5 points of radius 50 and radius 100. An inset of 0.5 must be outside the sector, and insets of 2.0 and 6.0 must be inside. I choose 2.0 and not a value just above 0.75, because the test should not hinge on the last fraction of a point.

The middle of each sector also gets a check on both sides of each arc: radii 51 and 99 are inside, 49 and 101 are outside. Today only 99 is checked there, so a path that bulges past the outer radius or reaches into the hole would not be caught by this test.

A full turn is a special case, since the header calls it a plain ring. The rendered test samples it only at radii 75 and 30, where rounded corners cannot be seen. I check the path half a degree to either side of 12 o'clock, at radii 51 and 99. An ordinary sector would have its gap or its rounded corners there, so these points tell the two shapes apart. I take the angles from SectorChart::angles rather than writing out a full turn, so that the test depends on no rounding difference between my arithmetic and the chart's. The angle table gets a matching row for one mark, which must run from -90 to 270 degrees.

Three marks of 1800, 600 and 1200 are already in the angle table, but only as numbers. When they are drawn, their middles fall at clock 90, 210 and 300, which should be red, blue and red. The last and the first mark share the key A and meet at 12 o'clock, so columns 149 and 150 must be mostly empty while columns 146 and 153 are red. That pins the rule that equal keys are not merged in the picture either.

The remaining case is a chart with nothing to show. For an empty list and for zero values alone, angles returns an empty list, and paintEvent probably draws one path per pair of angles, so the image should stay untouched. Comparing it with a blank transparent image of the same format is stricter than sampling pixels, because any stray mark fails the test. All of this needs only the public static functions and the existing drawn helper, so the widget itself stays as it is.

@@ -27,6 +27,11 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// The point `offset` away from the radius at the given angle, positive on its clockwise side.
+QPointF besideRadius(QPointF centre, double clockDegrees, double radius, double offset) {
+    return polar(polar(centre, clockDegrees, radius), clockDegrees + 90.0, offset);
+}
+
 } // namespace
 
 class tst_SectorChart : public QObject {
@@ -38,6 +43,7 @@
         const QString a = u"A"_s;
         QTest::newRow("empty") << Marks{} << QList<double>{};
         QTest::newRow("all zero") << Marks{{a, 0}, {a, 0}} << QList<double>{};
+        QTest::newRow("one") << Marks{{a, 1500}} << QList<double>{-90, 270};
         // Per entry, in the given order (not largest first): same names stay separate sectors.
         QTest::newRow("in order") << Marks{{a, 900}, {a, 2700}} << QList<double>{-90, 0, 0, 270};
         QTest::newRow("three") << Marks{{a, 1800}, {u"B"_s, 600}, {a, 1200}}
@@ -55,6 +61,20 @@
         }
     }
 
+    void marksAreDrawnInOrderInTheColourOfTheirKey() {
+        const QString a = u"A"_s;
+        const QImage image = drawn({{a, 1800}, {u"B"_s, 600}, {a, 1200}}, QSize(300, 200));
+        const QPointF centre(150, 100);
+        QCOMPARE(image.pixelColor(polar(centre, 90, 75).toPoint()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(polar(centre, 210, 75).toPoint()), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(polar(centre, 300, 75).toPoint()), QColor(Qt::red));
+        // The last and the first mark meet at 12 o'clock: one key, yet still two sectors.
+        for (const int x : {149, 150})
+            QVERIFY(image.pixelColor(x, 25).alpha() < 128);
+        for (const int x : {146, 153})
+            QCOMPARE(image.pixelColor(x, 25), QColor(Qt::red));
+    }
+
     void sectorsAreRingsWithGapsBetweenNeighbours() {
         const QImage image = drawn({{u"A"_s, 2700}, {u"B"_s, 900}}, QSize(300, 200));
         const QPointF centre(150, 100);
@@ -63,24 +83,56 @@
         // Inner radius is half the outer one.
         QCOMPARE(image.pixelColor(polar(centre, 90, 45).toPoint()).alpha(), 0);
         QCOMPARE(image.pixelColor(polar(centre, 90, 56).toPoint()), QColor(Qt::red));
-        // The boundary at 9 o'clock lies on the centre line: the 1.5-point gap leaves that pixel
-        // row mostly empty, while the rows beside it are filled.
+        // The boundary at 9 o'clock lies on the centre line: the 1.5-point gap leaves the pixel
+        // row on either side of it mostly empty, while the rows further away are filled.
         QVERIFY(image.pixelColor(75, 99).alpha() < 128);
+        QVERIFY(image.pixelColor(75, 100).alpha() < 128);
         QCOMPARE(image.pixelColor(75, 96), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(75, 102), QColor(Qt::red));
         // The same at 12 o'clock, on the centre column.
         QVERIFY(image.pixelColor(149, 25).alpha() < 128);
     }
 
+    void cornersAreRounded_data() {
+        // Clock degrees.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::newRow("top right") << 0.0 << 90.0;
+        QTest::newRow("bottom right") << 90.0 << 90.0;
+        QTest::newRow("bottom left") << 180.0 << 90.0;
+        QTest::newRow("top left") << 270.0 << 90.0;
+        QTest::newRow("narrower") << 180.0 << 60.0;
+        QTest::newRow("over half a turn") << 0.0 << 270.0;
+    }
+
     void cornersAreRounded() {
-        // A sharp corner would fill the pixel right beside the gap on the outer rim; 5-point
-        // rounding leaves it empty, while the same radius further along the arc is filled.
-        const QPainterPath sector = SectorChart::sectorPath(QPointF(0, 0), 50, 100, -M_PI / 2, 0);
-        QVERIFY(!sector.contains(QPointF(1.5, -99.0)));
-        QVERIFY(sector.contains(polar(QPointF(0, 0), 45, 99.0)));
-        QVERIFY(!sector.contains(QPointF(1.2, -50.6))); // inner corner
-        QVERIFY(sector.contains(QPointF(6.0, -75.0)));  // the edge itself is straight
-        QVERIFY(!sector.contains(QPointF(0.5, -75.0))); // inside the gap
+        QFETCH(double, start);
+        QFETCH(double, span);
+        const QPointF centre(0, 0);
+        const QPainterPath sector =
+            SectorChart::sectorPath(centre, 50, 100, qDegreesToRadians(start - 90.0),
+                                    qDegreesToRadians(start + span - 90.0));
+        for (const bool atStart : {true, false}) {
+            const auto inset = [&](double radius, double distance) {
+                return atStart ? besideRadius(centre, start, radius, distance)
+                               : besideRadius(centre, start + span, radius, -distance);
+            };
+            // A sharp corner would fill the pixel right beside the gap on the outer rim; 5-point
+            // rounding leaves it empty, while the same radius further along the arc is filled.
+            QVERIFY(!sector.contains(inset(99.0, 1.5)));
+            QVERIFY(!sector.contains(inset(50.6, 1.2))); // inner corner
+            // Between the corners the edge is straight and the gap equally wide.
+            for (const double radius : {60.0, 75.0, 90.0}) {
+                QVERIFY(!sector.contains(inset(radius, 0.5))); // inside the gap
+                QVERIFY(sector.contains(inset(radius, 2.0)));
+                QVERIFY(sector.contains(inset(radius, 6.0)));
+            }
+        }
+        const double middle = start + span / 2;
+        QVERIFY(sector.contains(polar(centre, middle, 99.0)));
+        QVERIFY(!sector.contains(polar(centre, middle, 101.0)));
+        QVERIFY(sector.contains(polar(centre, middle, 51.0)));
+        QVERIFY(!sector.contains(polar(centre, middle, 49.0)));
     }
 
     void singleMarkIsOneRingWithAnEmptyHole() {
@@ -90,6 +142,23 @@
             QCOMPARE(image.pixelColor(polar(centre, clock, 75).toPoint()), QColor(Qt::red));
             QCOMPARE(image.pixelColor(polar(centre, clock, 30).toPoint()).alpha(), 0);
         }
+        // No gap and no rounded corners where the turn starts and ends.
+        const auto angles = SectorChart::angles(Marks{{u"A"_s, 1500}});
+        QCOMPARE(angles.size(), qsizetype(1));
+        const QPainterPath ring =
+            SectorChart::sectorPath(centre, 50, 100, angles[0].first, angles[0].second);
+        for (const double clock : {0.5, 180.0, 359.5}) {
+            QVERIFY(ring.contains(polar(centre, clock, 99.0)));
+            QVERIFY(ring.contains(polar(centre, clock, 51.0)));
+            QVERIFY(!ring.contains(polar(centre, clock, 49.0)));
+        }
+    }
+
+    void nothingIsDrawnWithoutAnyValue() {
+        QImage blank(300, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(drawn(Marks{}, blank.size()), blank);
+        QCOMPARE(drawn(Marks({{u"A"_s, 0}, {u"B"_s, 0}}), blank.size()), blank);
     }
 };
 
